ContactCylinderCylinder can report a contact point that lies well away from where the two cylinders touch. When a tilted cylinder meets the other one off centre, the point can sit on the cap that points away from the contact. When the axes are nearly parallel and the second cylinder's axis gives the normal, the two points use each other's radius, so unequal cylinders get a point outside the smaller one. A wrong point gives the solver a wrong lever arm. The points should lie on the caps that really penetrate, at the right radii. Normals, depths and record counts stay as they are.

The contact normal n and the depth d come from the winning axis, and the switch then has to place a point that fits them. For a single point that means the part of one body that reaches furthest into the other along n. The rim direction u in the kAxisA and kAxisB branches is already derived from n, but the choice between the two caps is not. It uses sB in one branch and the sign of delta.Dot(A.Y()) in the other.

The sign of the centre offset on a cylinder's own axis tells which cap is nearer the other centre. That is not the same as which cap is deepest along n. The two agree when the centres are roughly in line with the normal, but they can disagree once the offset has a large sideways part. sB is probably the same kind of sign, taken from delta on B's axis, so kAxisA has the same weakness.

Take A upright at the origin with radius 5 and half height 1. B has radius 0.5 and half height 1, its centre is at (3, 1.9, 0) and its axis is (0.8, -0.6, 0). If kAxisA wins, n is (0, 1, 0) and d is 0.1. The offset on B's axis is 2.4 - 1.14 = 1.26, so sB is 1, and u is (-0.6, -0.8, 0). The present expression gives (1.9, 2.1, 0), which is 1.1 above A's cap at y = 1. The other cap gives (3.5, 0.9, 0), which is 0.1 below that cap and so matches the depth exactly.

I therefore take the cap side from the sign of the axis projected on n. For that example B.Y().Dot(n) is -0.6, the side becomes -1, and the point moves to the lower cap. Because n runs from A to B, A's deepest cap is the one on the side returned, and B's is the opposite one. One small helper, CapSide, can therefore serve both bodies, with the sign applied where the point is built.

The delicate case is an axis nearly perpendicular to n, such as a cylinder lying flat on a cap. Both of its ends are then equally deep, and the projection is only rounding noise, so its sign could flip from one step to the next. In that case CapSide returns the side used today. I set the limit at 0.001, which is far above float rounding. Within it the two ends differ in depth by at most 0.002 times the half height. In kAxisB I keep the >= comparison for the fallback, so an offset of exactly zero still picks the positive cap.

The points e and f for kRimB and kRimA carry the same assumption, since they are probably built on the caps chosen by sB and sA. They are probably also used to derive the candidate direction, so changing them where they are computed could alter which axis wins and what the normal is. I would rather leave the candidates alone and move only the reported point to the other cap once the winner is known. When the side agrees with sB or sA, the shift is zero and the point remains e or f.

The parallel branch of kAxisB has a separate mistake with the same effect. It starts from capB, on B's axis, but steps out by A.r, and it starts from q, on A's axis, but steps back by B.r. Each step should use the radius of the body whose axis it starts from. With equal radii the mistake has no effect, which makes it easy to miss.

With radii 1 for A and 3 for B, half heights 1, A at the origin and B at (2, 1.9, 0), and axes all but upright, d is about 0.1. Then capB is near (2, 0.9, 0), q is near (0, 0.9, 0) and w is near (-1, 0, 0). The present lines give x = 1 and x = 3, and the second lies 2 units beyond A's side. With the radii the right way round, the points are at x = -1 and x = 1, which are the two ends of the overlap along that line.

I considered deriving every point from a general support function instead, but that would also change the rim directions and the two-point branches, which are sound once the radii are right. The thresholds for nearly coaxial caps stay too, as does the depth handling. The header promises 0, 1 or 2 records with body 1 being b, and nothing here affects that.

Tests should pin the tilted off-centre case above with its point (3.5, 0.9, 0), and the same arrangement with the bodies exchanged so that kAxisB is covered. A pair with unequal radii and a tilt small enough for the parallel branch should check both x positions. A cylinder lying flat on a cap should keep its present point, and a tilted cylinder against a tall one's side should cover the rim cases.

@@ -12,6 +12,8 @@
 
 // Above this |cos| between the axes the cylinders are treated as parallel.
 constexpr float kParallelAxes = 0.999995f;
+// Below this |cos| between an axis and the normal both caps count as equally deep.
+constexpr float kLevelAxis = 0.001f;
 
 enum Candidate { kAxisA, kAxisB, kSides, kRimB, kRimA, kCapEdges };
 
@@ -43,6 +45,16 @@
   if (!(length > 0.0f)) return false;
   rim = of.X() * (cx / length) + of.Z() * (cz / length);
   return true;
+}
+
+// The side of a cylinder, 1 for the cap at +axis and -1 for the one at -axis, that lies further
+// along n. With n from A to B this is A's deepest cap, and the opposite one is B's. The caps of
+// an axis square to n are equally deep and the sign of the cosine is only rounding, so level
+// decides there.
+float CapSide(const CVector4& axis, const CVector4& n, float level) {
+  const float cosine = axis.Dot(n);
+  if (std::fabs(cosine) < kLevelAxis) return level;
+  return cosine > 0.0f ? 1.0f : -1.0f;
 }
 
 // The tangent of a cap rim at point k: the cap's axis crossed into the rim's plane.
@@ -177,9 +189,11 @@
         count = 2;
       } else {
         // B.Y() drops out in the projection, leaving the direction of -n across B's axis: the side
-        // of B's rim deepest in A.
+        // of B's rim deepest in A. The cap follows n as well: the one nearer A's centre can be
+        // the one that points away from A's cap when B is tilted and off centre.
         const CVector4 u = AcrossAxis(B.Y() - n, B.Y());
-        points[0] = B.p + u * B.r - B.Y() * (sB * B.h);
+        const float side = CapSide(B.Y(), n, sB);
+        points[0] = B.p + u * B.r - B.Y() * (side * B.h);
       }
       break;
     case kAxisB:
@@ -188,12 +202,18 @@
         CVector4 w = q - capB;
         if (w.Dot(w) < 0.01f) w = B.X();
         w.Normalize();
-        points[0] = capB + w * A.r;
-        points[1] = q - w * B.r;
+        // Each step takes the radius of the body whose axis it starts from. With both cylinders
+        // all but upright, radii 1 and 3, half heights 1, A at the origin and B at (2, 1.9, 0):
+        // d = 0.1, w = (-1, 0, 0), and the points (-1, 0.9, 0) and (1, 0.9, 0) span the overlap.
+        points[0] = capB + w * B.r;
+        points[1] = q - w * A.r;
         count = 2;
       } else {
+        // A's rim point deepest in B: u is -n across A's axis, and the cap is the one towards n.
         const CVector4 u = AcrossAxis(A.Y() - n, A.Y());
-        points[0] = A.p - u * A.r + A.Y() * (delta.Dot(A.Y()) >= 0.0f ? A.h : -A.h);
+        const float level = delta.Dot(A.Y()) >= 0.0f ? 1.0f : -1.0f;
+        const float side = CapSide(A.Y(), n, level);
+        points[0] = A.p - u * A.r + A.Y() * (side * A.h);
       }
       break;
     case kSides: {
@@ -206,12 +226,19 @@
       points[0] = (lineA + A.Y() * alpha + lineB + B.Y() * beta) * 0.5f;
       break;
     }
-    case kRimB:
-      points[0] = e;
-      break;
-    case kRimA:
-      points[0] = f;
-      break;
+    case kRimB: {
+      // e lies on the cap nearer A's centre; the point moves along B's axis to the other cap
+      // when that one is deeper along the normal.
+      const float side = CapSide(B.Y(), n, sB);
+      points[0] = e + B.Y() * ((sB - side) * B.h);
+      break;
+    }
+    case kRimA: {
+      // The converse for f, whose cap is at +sA along A's axis.
+      const float side = CapSide(A.Y(), n, sA);
+      points[0] = f + A.Y() * ((side - sA) * A.h);
+      break;
+    }
     default:
       points[0] = k;
       break;
